Loading a safetensors file fails with an unknown dtype error as soon as one tensor uses U16, U32, U64, C64, F8_E4M3, F8_E5M2, F8_E8M0, F6_E2M3, F6_E3M2 or F4, even if the caller never reads that tensor. These are dtypes of the format, so such files should load. Their tensors should be reported as `DType::other` with the header's dtype name, and their byte ranges should be checked against shape and element width as for any other tensor. A shape whose packed elements end inside a byte should be refused as malformed, with a message saying so.

The lookup in `parse` walks `kDTypes` and copies the enum value and the element size from the matching row. If no row matches, `element_size` stays 0 and the whole file is refused with "has the unknown dtype". The table has ten rows: four floats, four signed integers, U8 and BOOL. One U16 or F8_E4M3 tensor is therefore enough to make every other tensor in the file unreachable.

That is harsher than the job requires. The parser never converts tensor data; it only checks that a byte range fits the dtype and shape, and then hands out a span. For that it needs to know how wide an element is, not how to interpret it. A caller that reads only the F32 weights has no reason to fail because an unrelated tensor uses a dtype it does not care about.

The public types already have room for this. `DType` has the value `other`, `TensorInfo` starts out with it, and `dtype_name` carries the name as written in the header. Yet no row of the table maps to `DType::other`, so a parsed tensor never carries it. Mapping the additional format dtypes to `other` gives that value a use and needs no new enum values.

I do not want to accept arbitrary names as `other`. Without a known width, the check of the byte range against the shape would have to be skipped, and the promise that each tensor's range matches its dtype and shape would no longer hold. A misspelled dtype would also load silently. So the table remains the list of what is accepted, and a name outside it still gets the same unknown dtype error.

Widths are the awkward part. The table stores bytes, which works for U16, U32, U64, C64 and the three F8 dtypes. F4 takes 4 bits and the two F6 dtypes take 6, so none of these three fits in a whole number of bytes per element. I could leave the sub-byte dtypes out, but then packed files would still fail for the same reason. Storing the width in bits covers all the names with one rule, so the table's field becomes `bits` and the existing rows are multiplied by 8.

Switching to bits raises an overflow question. The guard in the shape loop limits `count` to the 64-bit maximum divided by 8, which is enough for a width of 8 bytes but not for a plain multiplication by 64 bits. Take F64 with shape [2^58]: it passes the guard, but 2^58 times 64 is 2^64, which wraps to 0. An empty byte range would then match a huge tensor.

Tightening the guard to divide by 64 would avoid that, but it would change which error some oversized shapes get: [2^58] would become "is too large" instead of a length mismatch. I prefer to leave the guard as it is and do the arithmetic in two parts. `packed_size` multiplies the full groups of eight elements by the width, because eight elements of n bits take exactly n bytes, and then adds the bytes of the remaining zero to seven elements.

This stays in range at the limit. The largest `count` the guard lets through is 2^61 - 1, which gives 2^58 - 1 full groups and 7 remaining elements. At 64 bits the groups need 2^64 - 64 bytes and the rest needs 56, so the sum is 2^64 - 8. That argument holds only while no row is wider than 64 bits, so a `static_assert` over the table states the limit and also rules out a width of 0. The comment on the guard should say that `packed_size` relies on it, and give its 8 as bytes now that the table speaks of bits.

Only the remainder can end inside a byte, since a full group always takes whole bytes. When the remainder does, there is no correct byte length to compare with, and rounding up would mean guessing at a padding rule. `packed_size` returns `std::nullopt` in that case, and `parse` reports the element count and the width as a malformed entry. I include `<optional>` directly because this file now uses it itself.

Consider an F4 tensor with shape [3, 2] and data_offsets [0, 3]. Under the present lines, no row matches F4 and the file is refused as having the unknown dtype F4. Under the new lines, `count` is 6, there are no full groups, and the remainder is 24 bits, or 3 bytes. The range holds 3 bytes, so the tensor is stored with `DType::other` and the name F4. With shape [3] the remainder is 12 bits, and the message says that it has 3 elements of 4 bits, which do not fill whole bytes.

The dtypes accepted today must come out the same. F32 with shape [2, 2] needs 4 times 4, or 16 bytes, under the present multiplication. In the new arithmetic the four elements are all remainder, and 4 times 32 bits is 128 bits, again 16 bytes. Rows whose width is a multiple of 8 can never end inside a byte, so the new error cannot reach them, and the text of the length mismatch stays as it is.

The lookup itself reads better as a small function that returns the matching row or a null pointer. At present the loop assigns two variables through a comma expression and uses a size of 0 to mean that nothing was found. With the row at hand, `parse` takes the enum value from it at once and the width later, and the unknown case becomes a plain null check with the same text.

For callers, the visible difference is that a file which used to fail can now succeed and contain tensors marked `DType::other`. Code that compares `dtype` with the value it expects probably rejects such a tensor when it needs it, and can then name the mismatch itself. Code that switches over `DType` should be checked for how it handles `other`. The fuzz target passes arbitrary mapped bytes to `parse`, so it will also reach the new arithmetic.

Tests should pin down one whole-byte dtype such as U16 with shape [4] over 8 bytes, and an F6_E2M3 tensor with shape [4] over 3 bytes, each checked for `DType::other`, `dtype_name` and the span's size. F4 with shape [3] should be malformed, and so should U16 with a range of the wrong length. A made-up name should still be refused as unknown. F64 with shape [2^58] and data_offsets [0, 0] is worth a case of its own, because it fails only if the byte count does not wrap.

@@ -4,13 +4,15 @@
  * dtype, shape and offsets are checked against the element-size table and against the data
  * section's size, and the entry is stored as a span into the mapping. SafeTensors keeps the
  * MappedFile it parsed, so those spans stay valid as long as it lives. Failures come back as Error
- * values with a kind.
+ * values with a kind. A dtype of the format that DType has no value for is still checked and
+ * stored; it is reported as DType::other together with its name from the header.
  */
 #include "lib/embedding/safetensors.h"
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,19 +31,59 @@
 struct DTypeName {
   const char* name;
   DType dtype;
-  std::size_t size;
+  std::size_t bits;
 };
-// Maps each header dtype name to its enum value and its element size in bytes; parse refuses any
-// name not listed here.
+// Maps each header dtype name to its enum value and its element size in bits; parse refuses any
+// name not listed here. The dtypes that DType has no value for map to DType::other, and
+// TensorInfo::dtype_name tells them apart.
 constexpr DTypeName kDTypes[] = {
-    {"F32", DType::f32, 4}, {"F16", DType::f16, 2},  {"BF16", DType::bf16, 2}, {"F64", DType::f64, 8},
-    {"I64", DType::i64, 8}, {"I32", DType::i32, 4},  {"I16", DType::i16, 2},   {"I8", DType::i8, 1},
-    {"U8", DType::u8, 1},   {"BOOL", DType::boolean, 1},
+    {"F32", DType::f32, 32}, {"F16", DType::f16, 16}, {"BF16", DType::bf16, 16}, {"F64", DType::f64, 64},
+    {"I64", DType::i64, 64}, {"I32", DType::i32, 32}, {"I16", DType::i16, 16},   {"I8", DType::i8, 8},
+    {"U8", DType::u8, 8},    {"BOOL", DType::boolean, 8},
+    // Whole bytes per element, but no DType value.
+    {"U16", DType::other, 16},
+    {"U32", DType::other, 32},
+    {"U64", DType::other, 64},
+    {"C64", DType::other, 64},
+    {"F8_E4M3", DType::other, 8},
+    {"F8_E5M2", DType::other, 8},
+    {"F8_E8M0", DType::other, 8},
+    // Packed: neighbouring elements share bytes.
+    {"F6_E2M3", DType::other, 6},
+    {"F6_E3M2", DType::other, 6},
+    {"F4", DType::other, 4},
 };
+
+// packed_size cannot overflow as long as no element is wider than 64 bits.
+constexpr bool dtype_bits_in_range() {
+  for (const auto& d : kDTypes) {
+    if (d.bits == 0 || d.bits > 64) return false;
+  }
+  return true;
+}
+static_assert(dtype_bits_in_range(), "every dtype in kDTypes takes 1 to 64 bits");
 
 // Reads errno, so callers build the message before close() can change errno.
 std::string os_error(const std::filesystem::path& path, const char* what) {
   return path.filename().string() + ": cannot " + what + ": " + std::strerror(errno);
+}
+
+// The table row of a header dtype name, or null when the name is not listed.
+const DTypeName* find_dtype(const std::string& name) {
+  for (const auto& d : kDTypes) {
+    if (name == d.name) return &d;
+  }
+  return nullptr;
+}
+
+// The bytes that `count` elements of `bits` bits take when packed without gaps, or nullopt when
+// the last element ends inside a byte. Eight elements take exactly `bits` bytes, so only the
+// remainder is counted in bits; count * bits itself could pass 64 bits. For example, 6 elements
+// of 4 bits take 3 bytes, and 3 elements of 4 bits give nullopt.
+std::optional<std::uint64_t> packed_size(std::uint64_t count, std::size_t bits) {
+  const std::uint64_t rest_bits = count % 8 * bits;
+  if (rest_bits % 8 != 0) return std::nullopt;
+  return count / 8 * bits + rest_bits / 8;
 }
 
 }  // namespace
@@ -139,18 +181,17 @@
     }
     TensorInfo t;
     t.dtype_name = dtype->get<std::string>();
-    std::size_t element_size = 0;
-    for (const auto& d : kDTypes) {
-      if (t.dtype_name == d.name) t.dtype = d.dtype, element_size = d.size;
-    }
-    if (element_size == 0) return bad(where + " has the unknown dtype " + t.dtype_name);
+    const DTypeName* known = find_dtype(t.dtype_name);
+    if (known == nullptr) return bad(where + " has the unknown dtype " + t.dtype_name);
+    t.dtype = known->dtype;
     std::uint64_t count = 1;
     for (const auto& dim : *shape) {
       // Rejects negative numbers, floats and non-numbers; -3 is an integer but not an unsigned
       // one.
       if (!dim.is_number_unsigned()) return bad(where + " has a dimension that is not a non-negative integer");
       const auto d = dim.get<std::uint64_t>();
-      // Keeps count times the largest element size (8) within 64 bits. For shape [2^40, 2^40],
+      // Keeps count times the largest element size, 8 bytes, within 64 bits; packed_size relies on
+      // that bound. For shape [2^40, 2^40],
       // count is 2^40 at the second dimension, which exceeds max/8/2^40 (about 2^21), so the
       // tensor is too large. A zero dimension skips the division and makes count 0.
       if (d != 0 && count > std::numeric_limits<std::uint64_t>::max() / 8 / d) return bad(where + " is too large");
@@ -170,9 +211,15 @@
       return bad("truncated: " + where + " ends at data byte " + std::to_string(end) + ", the file holds " +
                  std::to_string(data.size()));
     }
-    if (end - begin != count * element_size) {
+    // Only the dtypes narrower than a byte can fail here.
+    const auto needed = packed_size(count, known->bits);
+    if (!needed) {
+      return bad(where + " has " + std::to_string(count) + " elements of " + std::to_string(known->bits) +
+                 " bits, which do not fill whole bytes");
+    }
+    if (end - begin != *needed) {
       return bad(where + " holds " + std::to_string(end - begin) + " bytes, its shape and dtype need " +
-                 std::to_string(count * element_size));
+                 std::to_string(*needed));
     }
     t.data = data.subspan(begin, end - begin);
     st.tensors_.emplace(key, std::move(t));
